Descriptions and missions go on screen exactly as the server sends them, with any padding, tabs and line breaks, and an unnamed server takes its name from the same raw text. A description of just "Dedicated server on " even leaves the server with an empty name.

Please show the description and mission as one tidy line, and name servers from the tidied description. The "Dedicated server on" opening should be dropped whatever its letter case. If that leaves no name, the server should keep its address, and a description that merely repeats the address should not trigger a rename.

The monitor cycle copies the server's texts straight to the window. `record.description` and `record.mission` go to `set` unaltered in the regular display of the record, and so does `record.description` where the first answer replaces the silence notice. `renameUnnamedServer` then builds a name for the server list from `shownDescription`, which is that same raw description. Whatever whitespace the operator typed therefore reaches both the fields and the list.

The naming step suffers most. It calls `starts_with` with "Dedicated server on ", so the match depends on exact case, exact spacing and no leading blank. For "  Dedicated server on Foo" the test fails because of the two leading spaces, and the server is named with the whole padded sentence. For "dedicated server on Foo" it fails on the first letter. In both cases the name wanted is plainly "Foo".

There is also a case where the match succeeds and the result is still bad. A description of exactly "Dedicated server on " passes the prefix test, and `substr` then returns an empty string, which goes to `renameSelectedServer`. The guard just above only lets a server through while its name equals its address, so once the name is empty this function does not correct it, even if a better description arrives later.

The opposite case is a name that comes out equal to the address, either because the description is the address or because the address follows the prefix. The rename then changes nothing, the guard still holds on the next tick, and the same rename is requested again. A tick comes every 500 ms, and the controller's rename also keeps the name in the settings file, so that is probably a pointless save twice a second for as long as the server stays selected.

I want one helper, `onOneLine`, that turns every run of spaces and control characters into a single space and leaves none at either end. Both fields and the naming can share it, so the list entry cannot be spaced differently from the description on screen. Given "My\tServer \n", the present lines show and store the tab, the trailing space and the line break, while the new ones give "My Server". A text that is already tidy comes back unchanged.

The byte test has to be done on an unsigned value. These texts are Windows-1252, and where `char` is signed an accented letter is negative, so a plain comparison with 0x20 would treat it as a control character and drop it. I count bytes up to 0x20 and 0x7F as blank and nothing else. The no-break space stays as it is, since it is a printable choice by the sender and not stray formatting.

For the name, a second helper, `serverNameFrom`, tidies first and looks for the prefix afterwards. That order matters, because tidying removes the leading blanks that defeat the match today and also reduces a double space inside the prefix. It has one consequence: "Dedicated server on " loses its trailing space, so a prefix constant that ends in a space would no longer match it. I therefore store the prefix without the space and require that it is followed by a space or by the end of the text.

That condition also keeps the prefix to whole words. "Dedicated server online" has an "l" straight after the 19 characters of the prefix, so it is kept whole, as it is today. For "Dedicated server on Foo" the helper erases 20 characters and leaves "Foo", the same result as now. For the bare prefix, `erase` is asked for 20 characters of a string of 19, which the standard library limits to the string's length, so the result is empty.

For letter case I compare against a constant in lower case and fold just A to Z. `std::tolower` would bring in the current locale and needs care with negative `char` values, and the prefix consists of plain English letters anyway. `std::equal` with a small lambda does the comparison, which is why `<algorithm>` is needed.

`renameUnnamedServer` then calls `renameSelectedServer` only when the name is neither empty nor equal to the address. In both skipped cases the server keeps its address as its name, so the existing guard still lets it through on later ticks, and a better description can still name it. I prefer this to inventing a placeholder, because the address at least identifies the server. The early return for an empty `shownDescription` stays useful, since it avoids asking for the selection at all.

The tidying could have been applied to the record itself, by overwriting `record.description`. I decide against that, because the record is shared with the network side and is meant to hold the texts as sent. `shownDescription` and `shownMission` also keep the raw texts, so comparing them with the record still detects a change, and an unchanged padded text is not rewritten on each tick. If they held the tidied form, a padded description would differ from it forever. The comment on the shown* fields has to say this, because they no longer match the screen character for character.

Tests should pin down the tidied description and mission in the fields, including the path where the first answer replaces the silence notice, and an accented letter that survives. For naming, I would cover "Dedicated server on Foo" and "  dedicated server on\tFoo ", both giving "Foo", and "Dedicated server online", which stays whole. Two more cases should produce no rename at all: the bare prefix, and the prefix followed by the server's own address. The bare prefix case should then continue with a proper description and check that the server does get its name.

@@ -4,6 +4,7 @@
 #include "monitor/AddonServerText.h"
 #include "monitor/GameStates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,7 +14,9 @@
 
 // A scan ending sooner than this shows no progress dialog at all.
 constexpr std::uint32_t kScanProgressDelayMs = 2000;
-constexpr std::string_view kDedicatedPrefix = "Dedicated server on ";
+// What a dedicated server's description may put before the name. In lower case, as it is compared
+// without regard to case, and without the space that follows it.
+constexpr std::string_view kDedicatedPrefix = "dedicated server on";
 
 // Elapsed time as hours, minutes and seconds: 3 723 000 ms is 3723 s, "01:02:03"; hours past 99
 // print more digits.
@@ -23,6 +26,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// Lower case for A to Z only: the texts are Windows-1252, and no locale is to decide about their
+// other bytes.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A server's text as one tidy line: each run of spaces and control characters becomes one space,
+// and none is left at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, or the accented letters above 127 could pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name a description gives its server: the tidy line without the dedicated-server prefix.
+// Empty when nothing is left to name the server by.
+std::string serverNameFrom(std::string_view description)
+{
+    std::string name = onOneLine(description);
+    const std::size_t length = kDedicatedPrefix.size();
+    // Whole words only: "Dedicated server online" is a name of its own.
+    const bool prefixed = name.size() >= length && (name.size() == length || name[length] == ' ') &&
+                          std::equal(kDedicatedPrefix.begin(), kDedicatedPrefix.end(), name.begin(),
+                                     [](char expected, char c) { return expected == lowerAscii(c); });
+    if (prefixed)
+        name.erase(0, length + 1);
+    return name;
 }
 
 } // namespace
@@ -152,7 +199,7 @@
     if (record.implementation != Implementation::Unknown) {
         // The first answer: its description replaces the notice, even an empty one.
         if (std::exchange(m_silenceShown, false))
-            set(MonitorField::Description, record.description);
+            set(MonitorField::Description, onOneLine(record.description));
         m_silentSince.reset();
         return;
     }
@@ -189,14 +236,14 @@
 
 void MonitorCycle::showRecord(ServerStatus &record, std::uint32_t now)
 {
-    // The shown* fields hold what is on screen, so description and mission are rewritten only when
-    // they change.
+    // The shown* fields hold the texts on screen as the server sent them, before tidying, so
+    // description and mission are rewritten only when the server changes them.
     if (record.description != record.shownDescription) {
-        set(MonitorField::Description, record.description);
+        set(MonitorField::Description, onOneLine(record.description));
         record.shownDescription = record.description;
     }
     if (record.mission != record.shownMission) {
-        set(MonitorField::Mission, record.mission);
+        set(MonitorField::Mission, onOneLine(record.mission));
         record.shownMission = record.mission;
     }
     // When no case matches, the field keeps its earlier text.
@@ -330,7 +377,8 @@
 }
 
 // A selected server whose name is still its address is taken as unnamed; "Dedicated server on Foo"
-// renames it "Foo".
+// renames it "Foo", whatever the case of the prefix and the spacing. A description without a name
+// in it leaves the server as it is, so that a later one can still name it.
 void MonitorCycle::renameUnnamedServer(const std::string &shownDescription)
 {
     if (shownDescription.empty())
@@ -338,9 +386,10 @@
     const auto selected = m_decisions.selectedServer();
     if (!selected || selected->name != selected->address)
         return;
-    m_decisions.renameSelectedServer(shownDescription.starts_with(kDedicatedPrefix)
-                                         ? shownDescription.substr(kDedicatedPrefix.size())
-                                         : shownDescription);
+    const std::string name = serverNameFrom(shownDescription);
+    // Renaming to the address would leave the server unnamed and be repeated on every tick.
+    if (!name.empty() && name != selected->address)
+        m_decisions.renameSelectedServer(name);
 }
 
 } // namespace garrison
